Checking what www-data can read is slower than it needs to be in the sitegrant tests. Each read goes through a shell, runuser and cat, and the test of an already named account starts a shell and setfacl to prepare one entry. Make both steps cheap, without launching other programs, while still reading with www-data's real user and groups. A read that fails for some reason other than denied permission should no longer be reported as "<refused>", because the baseline check relies on that answer. The existing checks must stay as strict as they are.

The expensive part of these tests is starting processes, not working with ACLs. ReadAsWebServer builds a command string and passes it to popen, which starts a shell. The shell starts runuser, and runuser then starts cat. All of that happens to read a file such as old.jpg, which holds three bytes. The inheritance test calls this helper for the baseline and again for files such as deeper.jpg, so the cost recurs within a single test.

The setup in AccountNamedAlreadyIsLeftAsItIs follows the same pattern on a smaller scale. It calls system to run setfacl, which means a shell plus another program, only to put one empty entry for www-data on the folder. The helpers already talk to libacl directly through acl_get_file and acl_to_text. Setting an ACL through the same library is therefore natural and needs no new dependency.

The shell route also has a weakness in what it reports. The helper returns "<refused>" whenever pclose gives a non-zero status, and its own comment admits that this covers a missing file or a failed runuser. The baseline expects exactly "<refused>" before the grant. On a machine where runuser cannot run, that baseline would pass without saying anything about permissions. Since I am replacing the mechanism anyway, I want the answer to be precise.

For the read I choose a plain fork with no exec. The child takes on www-data's supplementary groups, then its group, then its user, opens the path and copies the content into a pipe. The parent collects the pipe's content and then waits for the child. This still makes the kernel perform a real permission check under the other account, which is the point of the helper, but no program image has to be loaded.

The cheapest alternative would be to switch the effective user inside the test process, read the file and switch back. I decide against it because a failed switch back would leave the rest of the test run with the wrong identity, and later failures would be confusing. A forked child gives up only its own privileges and then ends. Calling access or computing the answer from the ACL text is no better, because that would replace an actual read with a prediction.

The order of the identity calls matters. initgroups and setgid need privileges that setuid gives away, so setuid has to come last. I use initgroups rather than only setting the primary group, because www-data may belong to further groups on some machines, and the read should reflect them. If any of these calls fails, the child must stop before it opens the file. Otherwise it could read as root and make a closed file look open.

The child leaves through _exit on every path. A normal exit would run the test process's exit handlers and could flush buffered output a second time. The exit code carries the outcome: 0 for a complete read, 1 when open fails with EACCES, and 2 for anything else. The parent maps 0 to the content, 1 to "<refused>", and everything else, including death by a signal, to "<failed>". As before, partial output is dropped when the read does not complete.

The pipe needs some care as well. The parent has to close its copy of the write end before reading, or it would never see the end of the data. It also has to drain the pipe before waitpid, so that a file larger than the pipe buffer cannot leave both processes waiting for each other. A side benefit is that the path goes straight to open, so the restriction on single quotes in paths disappears together with the command string.

Take old.jpg before the grant. Under the present lines, cat is denied, pclose returns a non-zero status and the helper gives "<refused>". Under the new lines, open fails with EACCES in the child, the exit code is 1 and the answer is again "<refused>". Now take a missing file in cache0001 after the grant. The present lines would again give "<refused>", whereas the new ones see ENOENT, exit with 2 and give "<failed>".

For the setfacl step I write out the full access ACL, because acl_set_file replaces the ACL rather than modifying it. The folder should have mode 0750 at that point, which I take from the fixture's setup. That gives rwx for the owner, r-x for the group and nothing for others. An ACL with a named user also needs a mask, and setfacl would calculate r-x from the group entry and the empty www-data entry. Writing mask::r-x therefore produces the state the test has today. The small helper returns false if parsing or setting fails, so the assertion still stops the test when the preparation does not work.

Two checks are worth adding. After the read of deeper.jpg succeeds, a read of a missing name in the same folder must give "<failed>". That pins the distinction the baseline now relies on, and www-data can evidently search that folder, since the previous read went through it. In the other test, the text taken before the grant should contain user:www-data:--- exactly once. This confirms that the new preparation really leaves the empty entry in place, so that the unchanged comparison after Grant means something.

The existing expectations keep their values, including the content strings and the equality of the ACL texts around Grant. Two comments need attention. The one that says the text is taken after setfacl would become false, and the baseline comment should say why "<refused>" can now be trusted. The extra headers are errno.h for the EACCES test and grp.h for initgroups. Root is still required, because changing the user and groups needs it just as runuser does.

@@ -1,6 +1,8 @@
 // sitegrant on real ACLs in a scratch folder: the program as an installer runs it.
 #include <gtest/gtest.h>
+#include <errno.h>
 #include <fcntl.h>
+#include <grp.h>
 #include <pwd.h>
 #include <spawn.h>
 #include <sys/acl.h>
@@ -50,6 +52,15 @@
   return out;
 }
 
+// Replaces the access ACL of |path| with the entries in |text|; false when that did not work.
+bool SetAccessAcl(const std::string& path, const std::string& text) {
+  acl_t acl = acl_from_text(text.c_str());
+  if (!acl) return false;
+  const bool set = acl_set_file(path.c_str(), ACL_TYPE_ACCESS, acl) == 0;
+  acl_free(acl);
+  return set;
+}
+
 // Both ACLs of a path, for "nothing changed".
 std::string Acls(const std::string& path) {
   // Only a folder can have a default ACL, so a file's half after the bar stays empty.
@@ -63,20 +74,38 @@
   return n;
 }
 
-// Reads |path| as www-data; its content, or "<refused>".
+// Reads |path| as www-data; its content, "<refused>" when permission is denied, or "<failed>" when
+// anything else went wrong. A forked child does the reading: it has no program to load, and the
+// privileges it gives up are only its own.
 std::string ReadAsWebServer(const std::string& path) {
-  // The single quotes hold only while |path| has no quote of its own, which is true of the scratch
-  // paths used here.
-  std::string cmd = "runuser -u www-data -- cat '" + path + "' 2>/dev/null";
-  FILE* p = popen(cmd.c_str(), "r");
-  if (!p) return "<refused>";
+  const passwd* pw = getpwnam("www-data");
+  int ends[2];
+  if (!pw || pipe(ends) != 0) return "<failed>";
+  char buf[256];
+  ssize_t n;
+  const pid_t pid = fork();
+  if (pid == 0) {
+    // The user comes last, since changing it takes away the right to change the groups. Always
+    // _exit, so that the child never runs the exit handlers of the test process.
+    if (initgroups("www-data", pw->pw_gid) != 0 || setgid(pw->pw_gid) != 0 ||
+        setuid(pw->pw_uid) != 0)
+      _exit(2);
+    const int fd = open(path.c_str(), O_RDONLY);
+    if (fd < 0) _exit(errno == EACCES ? 1 : 2);
+    while ((n = read(fd, buf, sizeof buf)) > 0)
+      if (write(ends[1], buf, n) != n) _exit(2);
+    _exit(n == 0 ? 0 : 2);
+  }
+  // Without this the loop below would never see the end of the data.
+  close(ends[1]);
   std::string out;
-  char buf[256];
-  size_t n;
-  while ((n = fread(buf, 1, sizeof buf, p)) > 0) out.append(buf, n);
-  // A non-zero status covers a missing file or a failed runuser as well as a denied read, and
-  // drops any partial output.
-  return pclose(p) == 0 ? out : "<refused>";
+  while (pid > 0 && (n = read(ends[0], buf, sizeof buf)) > 0) out.append(buf, n);
+  close(ends[0]);
+  int status = 0;
+  if (pid < 0 || waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return "<failed>";
+  // Any partial output is dropped.
+  if (WEXITSTATUS(status) == 0) return out;
+  return WEXITSTATUS(status) == 1 ? "<refused>" : "<failed>";
 }
 
 class SitegrantTest : public ::testing::Test {
@@ -133,7 +162,8 @@
 };
 
 TEST_F(SitegrantTest, FolderEntryOnceAndInheritedByNewAndExistingFiles) {
-  // The baseline: the later successful reads prove something only because this one fails.
+  // The baseline: the later successful reads prove something only because this one fails, and fails
+  // on permission; a read that broke in another way would give "<failed>".
   EXPECT_EQ(ReadAsWebServer(old_file_), "<refused>");
   EXPECT_EQ(Grant(folder_, "www-data"), 0);
   const std::string once = Acls(folder_);
@@ -158,6 +188,8 @@
   fs::create_directory(folder_ + "/cache0001");
   WriteLikeTheService(folder_ + "/cache0001/deeper.jpg", "deeper");
   EXPECT_EQ(ReadAsWebServer(folder_ + "/cache0001/deeper.jpg"), "deeper");
+  // A file that is not there does not count as refused, or the baseline would prove nothing.
+  EXPECT_EQ(ReadAsWebServer(folder_ + "/cache0001/missing.jpg"), "<failed>");
   // Every other account still cannot read them.
   struct stat st {};
   ASSERT_EQ(stat(made.c_str(), &st), 0);
@@ -218,9 +250,12 @@
 
 TEST_F(SitegrantTest, AccountNamedAlreadyIsLeftAsItIs) {
   // An entry that allows nothing is the nearest POSIX has to a denying one: it stays.
-  ASSERT_EQ(system(("setfacl -m u:www-data:--- '" + folder_ + "'").c_str()), 0);
-  // Taken after setfacl, so the comparison covers the empty entry too.
+  // The other entries are those of the folder's mode 0750, with the mask that goes with them.
+  ASSERT_TRUE(SetAccessAcl(folder_,
+                           "user::rwx,user:www-data:---,group::r-x,mask::r-x,other::---"));
+  // Taken after the entry is set, so the comparison covers the empty entry too.
   const std::string before = Acls(folder_);
+  EXPECT_EQ(Count(before, "user:www-data:---"), 1u) << before;
   EXPECT_EQ(Grant(folder_, "www-data"), 0);
   EXPECT_EQ(Acls(folder_), before);
   // The owner has an entry of its own already.
